When a group or track is added with an `after-uid` that names nothing in the project, the request fails, yet the new object is already in the timeline or group and has used up a number. An editor that trusts the error and retries ends up with stray entries. Such a request should still answer 500, but leave the project's tree and its numbering as they were.

`addGroup` reads `after-uid` and `dest-uid`, refuses a destination that is not exactly a `Timeline`, and then calls `addChild` straight away. The comment there says a bad uid changes nothing, but that holds for `dest-uid` only. The `after` value is first used by `placedReply`, and by then the group is in the tree, has its uid and has taken a number from `nextGroupIndex`. `addTrack` has the same order: it checks the parent, then adds the child, with no look at `after` in between.

Take a timeline whose next group number is 3 and a request with `after-uid` 4711, which no object has. Under the present lines the group is appended to the timeline and named group3, and only then does the placement look for 4711 and fail. The client probably gets 500, because `placedReply` turns a failed placement into that status, while group3 stays as the last child. With the check in front of `addChild`, the same request answers 500 with no child added, and the next valid add still becomes group3. A request with `after-uid` 0 or -1 passes the check and goes on as today, since the placement rule reads these as first child and last child. The uid of a real object in the project passes too.

I could instead let the placement fail and then take the child out again with `takeChild`. That would cover the tree, but the number from `nextGroupIndex` or `nextTrackIndex` would already be spent, so the counter would need its own repair. Checking first follows what both functions already do for the destination, and it needs no undo step. One small helper serves both adds, so the meaning of 0 and -1 is written once in this check.

I keep the status at 500 rather than switching to the 400 that a bad destination gets. `moveObject` also answers 500 when a placement fails, so clients see one status for this mistake. The destination check stays first, so a request with both uids wrong still gets 400. The log line has to differ, because there is no object name to print yet; it names the kind and the uid. The lookup uses `findInProject`, which searches the project's own descendants. The placement rule is probably limited to the same objects, and that should be confirmed. I do not restrict where a known `after-uid` may lie, because the rule deliberately places the object in that sibling's parent.

A test should send both adds with an unknown `after-uid` and expect 500, an unchanged child list under the destination, and an unchanged number on the next successful add. It should also cover 0, -1, an omitted `after-uid` and an existing sibling, to show that valid requests still place the object. A negative value such as -2 is worth one case: cast to an unsigned uid it should match no object, so it is refused as well.

@@ -178,14 +178,31 @@
 
 // ---------------------------------------------------------------------- group
 
+// Whether the placement rule can follow afterUid: 0 (first child) and -1 (last child) always, any
+// other value only when it names an object of the project. The group and track adds ask this before
+// they add a child, so a refused request leaves neither a stray object nor a used number behind.
+bool canPlaceAfter(const e_project_call& x, const char* what, std::int64_t afterUid)
+{
+    if (afterUid == 0 || afterUid == -1)
+        return true;
+    if (findInProject(x.project, static_cast<std::uint64_t>(afterUid)) != nullptr)
+        return true;
+    x.engine().error("Cannot add a {} after unknown uid {}", what, afterUid);
+    return false;
+}
+
 ProjectReply addGroup(const e_project_call& x)
 {
     // after-uid defaults to 0 here, where addTrack uses -1. The destination must be exactly a
-    // Timeline, checked before a child is added, so a bad uid changes nothing.
+    // Timeline and after-uid must be one the placement rule can follow. Both are checked before a
+    // child is added, so a bad uid changes nothing.
     const std::int64_t after = x.integer("after-uid", 0);
     Timeline* dest = findExact<Timeline>(x.project, x.uid("dest-uid"));
     if (dest == nullptr)
         return ProjectReply::status(400);
+    // 500, as for any placement that fails.
+    if (!canPlaceAfter(x, "group", after))
+        return ProjectReply::status(500);
     Group* group = dest->addChild<Group>("group");
     group->setUid(x.uids[0]);
     // The group number comes from the destination timeline's own counter, not the project's.
@@ -231,6 +248,9 @@
     Obj* dest = trackParent(x, x.uid("dest-uid"));
     if (dest == nullptr)
         return ProjectReply::status(400);
+    // Checked before the child is added and a track number is taken, as in addGroup.
+    if (!canPlaceAfter(x, "track", after))
+        return ProjectReply::status(500);
     Track* track = dest->addChild<Track>("track");
     track->setUid(x.uids[0]);
     // The timeline itself, or the timeline above the group.
